TDirSearch takes one file mask and one pattern per directory level. A caller who wants "*.cpp" and "*.h" files must therefore search the tree twice, and "C:\data\src|include\" finds neither directory. "|" is already one of the wildcard characters, but it separates nothing. Please let "|" separate alternatives, both in the file mask and in a wildcard directory part. An entry that fits several alternatives must still be returned once. A "|" inside a set such as "<a|b>" belongs to the set. On Linux, where a name may hold "|", a mask that names an existing entry must keep meaning that entry.

Next tests names in two places. At a directory pattern level it advances until a subdirectory satisfies IsMatch with the entry of patterns_ that patternIndex_ selects. In the file part it calls IsMatch with fileMask_. Each test hands the whole mask to IsMatch, and wildcard.h documents only "*", "?" and sets in angle brackets as special there. A "|" is therefore compared as an ordinary character.

That is awkward because string_helpers.h lists "|" in kWildcardChars together with "*", "?", "<" and ">". A start directory such as "C:\data\src|include\" is thus probably already cut into the fixed directory "C:\data\" and the pattern "src|include". The pattern then fits neither src nor include, so the search ends with nothing. The natural meaning for the character is a separator of alternatives.

Take a directory with a.cpp, b.h and c.txt, and the file mask "*.cpp|*.h". Under the present code IsMatch needs a literal "|" in the name, so none of the three files is returned. With the new code the level holds three masks: "*.cpp|*.h" as written, "*.cpp" and "*.h". Then a.cpp fits the second, b.h fits the third, and c.txt fits none.

I keep the mask as written at the head of the list. Whatever a mask with "|" matches today, it therefore still matches, for example a Linux file whose name really contains the character. A mask without "|" gives a list of exactly one element, so the test is the same IsMatch call with the same arguments as now.

Keeping the old matches is not enough on Linux, because a caller may pass the name of an existing file, say "a|b.txt", and expect that file alone. If the alternatives applied there, b.txt would come along uninvited. IsLiteralName answers this question: it is true where names may hold wildcard characters and the path exists as written. When it is true for the level's directory plus the mask, I drop the alternatives and leave only the mask as written.

That lookup should not run for every entry. On Linux, finding a name without regard to case may mean reading a directory, so a check per entry could become quadratic in a large directory. I want the decision made once, when a directory is opened, and only when the mask really has alternatives.

The decision therefore needs a home that lives as long as the level. TSearchData is declared in the header, and I do not want to widen that interface for a detail of the stack. It has a virtual destructor and levels_ holds it through unique_ptr, so a small derived class in the anonymous namespace can carry the masks. Push is where Next and the constructor open a level, so if Push creates that class, Next can safely use static_cast on the top of the stack.

Push has three cases, chosen by the number of levels already open. Below the pattern count, the new level gets the pattern at patternIndex_, which the caller has already advanced before it calls Push. At exactly the pattern count, the level is the first one of the file part and gets fileMask_. Anything deeper is a subdirectory entered by recursion, and it copies the masks of the level above it.

Copying matters for more than speed. Suppose a recursive search starts in a directory that holds "a|b.txt", and a subdirectory holds b.txt. If each directory decided for itself, the subdirectory would find no literal entry and would return b.txt, which is not returned today. With inherited masks the decision taken where the file part begins holds for the whole tree under it, so the caller gets the same files as before.

I considered splitting the pattern in the constructor into several entries of patterns_. That would be wrong, because the header promises one pattern per wildcard level through DirectoryPatterns(), and the level arithmetic in Next relies on it. The entry "src|include" stays whole in patterns_ and is split only when its level is opened. Running one search per alternative is no better: it would list every directory repeatedly and would return a file twice when two alternatives fit it.

The split has to respect the mask syntax. A "|" between "<" and ">" is a member of a set, so "<a|b>*.c|*.h" has the alternatives "<a|b>*.c" and "*.h". A set that is never closed swallows the rest of the mask, so no separator is recognised after it. The walk advances by CharLength, because in a double-byte code page the trail byte of a character can be 0x7C, which must not be taken for a separator.

Empty alternatives are left out. "*.cpp|" and "|*.cpp" both come down to the written mask plus "*.cpp", and "*.cpp||*.h" to the written mask plus two alternatives. An empty mask contributes nothing useful to a search, so a stray separator should not add one.

The rest of Next keeps its behaviour. Each entry is tested once against the whole list, so "*.h|a*.*" returns a.h a single time, and the results come in listing order rather than in the order of the alternatives. A name without an extension is still tested with "." appended, and that one tested string goes to every alternative, exactly as it goes to a single mask today.

Existing callers, such as the loops in writer/zip_gather.cpp that call Next until name is empty, need no change. The difference they can notice is that a mask or directory part with "|" may now return more entries. That is the purpose of the change, and the literal-name rule limits it where such names exist.

A test should pin down the a.cpp, b.h, c.txt example, an entry that fits two alternatives, and a start directory such as "src|include\" with other directories beside the two. It should also cover "|" inside a set and a trailing "|". On Linux it should create "a|b.txt" next to b.txt, with another b.txt in a subdirectory, and check that a recursive search for "a|b.txt" returns no b.txt. DirectoryPatterns() should still report a single entry for "src|include".

@@ -1,6 +1,9 @@
 // dir_search.cpp — the level stack of the directory search. The stack grows with the tree
-// (no fixed depth limit), so deep trees lose nothing.
+// (no fixed depth limit), so deep trees lose nothing. The file mask and each directory
+// pattern may hold alternatives separated by "|" ("*.cpp|*.h", "C:\data\src|include\").
 #include "support/dir_search.h"
+
+#include <algorithm>
 
 #include "classlib/ansi_string.h"
 #include "platform/platform.h"
@@ -22,6 +25,54 @@
 bool IsSubdirectory(const classlib::SearchRec& entry) {
   return (entry.Attr & faDirectory) != 0 && !IsDotEntry(entry.Name);
 }
+
+// The masks that mask stands for: first mask as written, then, when it holds a "|", each of
+// its alternatives. A "|" inside a set ("<a|b>") belongs to the set, and a set that is not
+// closed takes the rest of the mask. Empty alternatives are left out.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> masks{mask};
+  size_t begin = 0;  // of the current alternative; stays 0 until a "|" separates two
+  bool inSet = false;
+  // Characters, not bytes: a trail byte 0x7C is no separator.
+  for (size_t i = 0; i < mask.size(); i += classlib::CharLength(mask, i)) {
+    const char c = mask[i];
+    if (c == '<') {
+      inSet = true;
+    } else if (c == '>') {
+      inSet = false;
+    } else if (c == '|' && !inSet) {
+      if (i > begin) masks.push_back(mask.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  if (begin > 0 && begin < mask.size()) masks.push_back(mask.substr(begin));
+  return masks;
+}
+
+// A level with the masks its entries are tested with. Every level of the stack is one: Push
+// makes them all.
+class TMaskLevel : public TSearchData {
+ public:
+  explicit TMaskLevel(const std::string& dir) : TSearchData(dir) {}
+
+  // Tests the entries with mask and its alternatives. A mask that names an existing entry of
+  // this directory as written (Linux) is that name, and has no alternatives.
+  void SetMask(const std::string& mask) {
+    masks_ = SplitMask(mask);
+    if (masks_.size() > 1 && IsLiteralName(directory + mask)) masks_.resize(1);
+  }
+
+  // Tests the entries as the level above does.
+  void InheritMasks(const TMaskLevel& above) { masks_ = above.masks_; }
+
+  bool Matches(const std::string& name) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&name](const std::string& mask) { return IsMatch(mask, name); });
+  }
+
+ private:
+  std::vector<std::string> masks_;
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     fixedDir_ = start.substr(0, rest);
     for (size_t pos = rest; pos < start.size();) {
       const size_t end = classlib::AnsiFindFirstOf(start, "\\", pos);
+      // Alternatives stay together here, one pattern per level; the level splits them.
       patterns_.push_back(start.substr(pos, end - pos));
       if (end == std::string::npos) break;
       pos = end + 1;
@@ -70,7 +122,18 @@
 TDirSearch::~TDirSearch() = default;
 
 void TDirSearch::Push(const std::string& directory) {
-  levels_.push_back(std::make_unique<TSearchData>(directory));
+  const size_t depth = levels_.size();
+  auto opened = std::make_unique<TMaskLevel>(directory);
+  if (depth < patterns_.size()) {
+    opened->SetMask(patterns_[static_cast<size_t>(patternIndex_)]);
+  } else if (depth == patterns_.size()) {
+    opened->SetMask(fileMask_);
+  } else {
+    // Whether the file mask is a literal name is settled where the file part begins, so a
+    // recursive search for such a name does not turn to its alternatives further down.
+    opened->InheritMasks(static_cast<const TMaskLevel&>(*levels_.back()));
+  }
+  levels_.push_back(std::move(opened));
   const TSearchData& level = *levels_.back();
   const auto error = static_cast<uint32_t>(level.lastResult);
   if (level.listingFailed && onUnlistable_ && error != os::kErrorFileNotFound &&
@@ -93,7 +156,7 @@
       name.clear();
       return;
     }
-    TSearchData* top = levels_.back().get();
+    auto* top = static_cast<TMaskLevel*>(levels_.back().get());
     if (top->lastResult != 0) {
       Pop();
       if (levels_.empty()) continue;
@@ -105,8 +168,7 @@
     if (level < patternCount) {
       // Directory pattern part: descend into the next matching subdirectory.
       while (top->lastResult == 0 &&
-             !(IsSubdirectory(top->entry) &&
-               IsMatch(patterns_[static_cast<size_t>(patternIndex_)], top->entry.Name)))
+             !(IsSubdirectory(top->entry) && top->Matches(top->entry.Name)))
         top->FindNext();
       if (top->lastResult != 0) continue;
       ++patternIndex_;
@@ -137,7 +199,7 @@
       // A name without an extension is tested with a "." appended, so "*.*" takes it.
       const std::string tested =
           classlib::ExtractFileExt(entry.Name).empty() ? entry.Name + "." : entry.Name;
-      if (IsMatch(fileMask_, tested)) {
+      if (top->Matches(tested)) {
         record.Size = entry.Size;
         name = top->directory + entry.Name;
         top->FindNext();
